The filter-text fuzz harness makes its working filter as a copy of the six-criteria sample, yet it checks nothing about copying. A copy that loses a value, or whose logic still points at the source filter's criteria, goes unnoticed. Compiled logics and accepted task or resource criteria should also be copied, with an abort when the copy differs. For logics, the copy must also pass the same sample tasks.

Logic starts by filling an empty Filter through CopyFrom from world.SixCriteria(), so every logic input already relies on copying, but nothing compares the result with its source. Further down, the sample tasks go through filter.Matches and the answers are cast to void. Criterion has the same gap: it asks for ValuesText, discards it, compiles the logic "A" and moves on. As I know the API, CopyFrom promises copies of the criteria and a logic that points at those copies. That promise is worth checking here, because the fuzzer supplies logics and criterion values that nobody would write by hand.

Comparing Matches alone is not enough. If the copied logic kept pointers to the source's criteria, both filters would still give the same answers while the source is alive, and the fault would stay hidden. So CheckCopy looks at the structure. It requires equal criterion counts, distinct criterion objects, equal field and op, and equal ValuesText. It also requires each criterion operand to be found in the copy by IndexOfCriterion. That operand check comes before the Shape comparison, so a foreign operand aborts there and never reaches Shape as a position of -1. I compare values as text rather than member by member, because the text is what a user sees and it covers each kind of value in one comparison.

In Logic I also compare the answers of the copy and the filter for each sample task. In Criterion I do not. The typed criterion may name the filter being built, and an evaluation that reaches itself fails by contract. The copy is a different object, so it could reach the original one step later and legitimately answer differently. An abort there would be a false alarm, so that path compares only what the copy holds. The existing Matches calls in Criterion stay as they are.

Take the logic text "A*B". At present it compiles, and the answers for the tasks are thrown away. With the change, the copy must have the same criterion count, its operands A and B must be its own criteria, its Shape must equal the filter's, and each task must get the same answer from both. Take a criterion input with the lines Priority, < and 400. At present its ValuesText is built and dropped. With the change, the copy's criterion must have the same field and op and give the same text, and its logic must have the same shape as the one compiled from "A".

The copy belongs to no FilterList, so it adds nothing to the lists that Criterion has to clean up, and it is destroyed with its enclosing block. The prototype is passed in explicitly, since a filter outside a list has none of its own. The extra cost is one small copy and a few string comparisons per accepted input, plus a second evaluation per task for logics. The seeds worth having are a logic with a unary minus and parentheses, a range value, and a value that names another filter, because these exercise the parts a faulty copy would most probably get wrong.

@@ -53,6 +53,25 @@
     return shape;
 }
 
+// Makes copy a copy of the filter, which must stand on its own: criteria of its own that read
+// as the filter's do, and the same logic with every operand among them.
+void CheckCopy(const Filter& filter, Filter& copy, DataRecord& prototype)
+{
+    copy.CopyFrom(filter);
+    Check(copy.CriterionCount() == filter.CriterionCount());
+    for (int16_t at = 0; at < filter.CriterionCount(); ++at) {
+        const FilterCriterion& original = *filter.CriterionAt(at);
+        const FilterCriterion& copied = *copy.CriterionAt(at);
+        Check(&copied != &original);
+        Check(copied.field == original.field && copied.op == original.op);
+        Check(copied.ValuesText(prototype) == original.ValuesText(prototype));
+    }
+    for (const Token& token : copy.Logic().Tokens())
+        if (token.type == token_types::Criterion)
+            Check(copy.IndexOfCriterion(token.criterion) >= 0);
+    Check(Shape(copy.Logic(), copy) == Shape(filter.Logic(), filter));
+}
+
 void Logic(const std::string& text, FilterWorld& world)
 {
     Filter filter("", 0, nullptr);
@@ -69,8 +88,12 @@
         Check(filter.CompileLogic(written.c_str(), report).ok());
         Check(Shape(filter.Logic(), filter) == shape);
     }
-    for (Task* task : world.Tasks())
-        (void)filter.Matches(*task);
+    Filter copy("", 0, nullptr);
+    CheckCopy(filter, copy, *TaskPrototypeRecord());
+    for (Task* task : world.Tasks()) {
+        const bool passes = filter.Matches(*task);
+        Check(copy.Matches(*task) == passes);
+    }
     for (int16_t omitted = 0; omitted < filter.CriterionCount(); ++omitted)
         (void)filter.LogicText(filter.CriterionAt(omitted));
 }
@@ -99,6 +122,10 @@
         (void)criterion.ParseValues(values.c_str(), record, report, false);
         (void)criterion.ValuesText(record);
         Check(filter.CompileLogic("A", report).ok());
+        // Only what the copy holds is compared, not its answers: the criterion may reach the
+        // filter itself, whose evaluation then fails where the copy's need not.
+        Filter copy("", 0, nullptr);
+        CheckCopy(filter, copy, record);
         for (DataRecord* each : records)
             (void)filter.Matches(*each);
         std::string user;
